Several picture checks in the slider selection tests pass even when the picture is wrong. The row count takes its background from the column it measures, so a waveform tall enough to reach that row is miscounted. The vertical zoom check also holds when nothing is drawn at all, and it looks only outside the selected range. The empty-area check would accept a waveform left on screen in place of the text. Please make these checks fail in those cases, and cover the picture inside the range and after zooming back out. The slider itself must not change.

These tests judge the slider by its pixels, so each one is only as good as the pixels it looks at. In three places the present checks are satisfied by a picture that plainly contradicts what they claim. I treat this as one fault with one purpose: a picture check has to fail when the picture is wrong. The slider's behaviour is not in question, so the work stays in the test code.

The first cause is in DrawnRows. It reads `shot.pixel(x, 8)` and calls that colour the background, then counts the rows from 8 to `shot.height() - 8` that differ from it. This works only while the waveform stays clear of row 8. Once the waveform reaches that row, its own colour becomes the "background", and the rows it covers in that colour are no longer counted. For a column 176 rows high that is filled with one waveform colour, the present function returns 0. With the true background supplied, the same column gives 160, which is every row it examines.

I considered sampling another row, such as row 0, but that only moves the problem, because a waveform enlarged to full scale can reach the edge too. The colours are already available from NormalWaveformColours and SelectedWaveformColours, and the test compares pixels against them directly. So DrawnRows takes the background as a QRgb argument, and each caller says which of the two colours it expects under the waveform. This has a useful side effect: a column shaded in the wrong colour now shows up as a wrong row count instead of being quietly accepted.

The second cause is the comparison `EXPECT_GE(DrawnRows(shot, x), 8 * quiet)`. Nothing requires `quiet` to be positive. If the slider drew no waveform at all, `quiet` would be 0, the enlarged count would be 0, and 0 >= 0 passes. DrawWaveformPicture is documented to put one pixel on the middle row even for silence, so an analysed column always has at least one drawn row. An ASSERT_GT on `quiet` is therefore safe, and it gives the factor of eight a meaning. I use ASSERT rather than EXPECT because the later comparisons say nothing without it.

The enlarged picture also needs an upper bound. A peak of 2/127 at zoom 32 is 64/127, roughly half of full scale, so the waveform must leave background above and below it. DrawnRows can return at most `shot.height() - 16`, so requiring less than that catches a gain that runs to the edges. I don't pin the exact number of rows, because that would tie the test to the rounding of the row mapping, which is not what this test is about.

The slider draws one picture outside the selection and another inside it, yet the zoom check measures only the column at 8000, which is outside. A zoom that reached just the picture outside the selection would go unnoticed. The level is the same along the whole file, so the column at 4000 should cover exactly as many rows as the one at 8000, both before and after enlarging. The only difference is the background, which the new argument handles. After the wheel returns to zoom 1, the test presently checks the VerticalZoom value alone, so I grab the picture again and expect the original row count in both columns. That catches a picture that is not redrawn on the way back.

The third cause is in the empty-area test. It counts the pixels on row 150 that differ from the background in columns 300 to 599 and requires more than 10. A waveform that stayed on screen would differ in all 300 of those columns, so the count would be 300 and the check would pass. The check meant to exclude that, `empty.pixel(20, 20)`, does not help. With a level of 100/127 in a picture 300 rows high, the waveform starts at about row 32, so row 20 is background whether or not a waveform is drawn.

I keep both of those checks and add the ones that tell the two situations apart. Letters leave background between them, so the count must be below 300, and a leftover waveform now fails there. I also look at columns 20 and 850 on rows 100 and 200. Those pixels must differ from the selection background in the first picture and equal the normal background in the empty one. Checking both pictures shows that the chosen places really are ones the waveform covers.

The chosen points also have to stay clear of the text. The header says the text is centred, and columns 20 and 850 lie near the sides of a picture 900 wide, so a short sentence should not reach them. Row 150 is left out of these points, since the count across the middle already covers it. The drawn-rows check at column 850 passes the selection colour, because the range in that test is the whole file.

The tests should pass against the slider as it is, since the new expectations follow from the documented drawing rules and from the steady level. The assumption I most want to confirm by running them is that both pictures are drawn without any overlay at the columns I measure. The existing background comparisons at 4000 and 8000 suggest that this is so.

@@ -153,11 +153,11 @@
     EXPECT_NEAR(slider->GetPos(), 8000, 20);
 }
 
-// Rows above and below the middle that a column's waveform covers.
-int DrawnRows(const QImage& shot, int x) {
-    // Row 8 of the same column is taken as the background. The first and last 8 rows are not
-    // counted, so only rows between them decide.
-    const QRgb background = shot.pixel(x, 8);
+// Rows that a column's waveform covers, where the picture's bare colour is `background`.
+int DrawnRows(const QImage& shot, int x, QRgb background) {
+    // The caller names the background. A pixel of the column itself would not do, because a
+    // waveform tall enough to reach that pixel would be taken for the background. The first and
+    // last 8 rows are not counted, so only rows between them decide.
     int rows = 0;
     for (int y = 8; y < shot.height() - 8; ++y) rows += shot.pixel(x, y) != background ? 1 : 0;
     return rows;
@@ -175,7 +175,14 @@
     EXPECT_EQ(shot.pixel(slider->PosToPixel(4000), 10), selected);
     EXPECT_EQ(shot.pixel(slider->PosToPixel(8000), 10), normal);
     const int x = slider->PosToPixel(8000);
-    const int quiet = DrawnRows(shot, x);
+    const int inside = slider->PosToPixel(4000);
+    const int quiet = DrawnRows(shot, x, normal);
+    // Even silence is drawn on the middle row. Without any drawn row, "eight times as many" below
+    // would hold for an empty picture too.
+    ASSERT_GT(quiet, 0);
+    // The level is the same everywhere, so the picture inside the range covers as many rows as the
+    // one outside it.
+    EXPECT_EQ(DrawnRows(shot, inside, selected), quiet);
 
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         // angleDelta (0, 120) is one notch of a standard wheel; a negative delta zooms back out.
@@ -190,11 +197,20 @@
     EXPECT_FALSE(slider->IsZoomed()) << "the time axis stays as it was";
     shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The test asks for only eight times the rows, although the zoom is 32.
-    EXPECT_GE(DrawnRows(shot, x), 8 * quiet) << "quiet " << quiet;
+    const int enlarged = DrawnRows(shot, x, normal);
+    EXPECT_GE(enlarged, 8 * quiet) << "quiet " << quiet;
+    // A peak of 2/127 enlarged 32 times is about half of full scale, so some of the counted rows
+    // must still be background.
+    EXPECT_LT(enlarged, shot.height() - 16);
+    EXPECT_EQ(DrawnRows(shot, inside, selected), enlarged) << "the range is enlarged alike";
     wheel(-120, ctrlShift);
     EXPECT_EQ(slider->VerticalZoom(), 16);
     for (int i = 0; i < 10; ++i) wheel(-120, ctrlShift);
     EXPECT_EQ(slider->VerticalZoom(), 1);
+    // The picture follows the zoom back, not only the number.
+    shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DrawnRows(shot, x, normal), quiet);
+    EXPECT_EQ(DrawnRows(shot, inside, selected), quiet);
 
     // Requests are rounded down to a power of two and held within 1..32: 0 becomes 1, 3 becomes 2,
     // 5 becomes 4, and 1000 becomes 32.
@@ -214,7 +230,9 @@
     const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), 900);
     // The waveform reaches the far end, with room to spare in height.
-    EXPECT_GT(DrawnRows(shot, 850), 150);
+    // The range is the whole file here, so the bare colour is that of the selection.
+    const QRgb selected = SelectedWaveformColours().background.rgb();
+    EXPECT_GT(DrawnRows(shot, 850, selected), 150);
 
     // No waveform together with marker mode 0 is how the slider looks with no file loaded.
     slider->SetWaveform(nullptr);
@@ -226,7 +244,18 @@
     // Row 150 is the middle of the 300-pixel height, and columns 300..599 span the middle third.
     for (int x = 300; x < 600; ++x) text += empty.pixel(x, 150) != background ? 1 : 0;
     EXPECT_GT(text, 10) << "the text is written across the middle";
+    // A waveform fills the middle row without a gap, while letters leave background between them.
+    EXPECT_LT(text, 300) << "the middle row holds text, not a waveform";
     EXPECT_EQ(empty.pixel(20, 20), background) << "no made-up waveform";
+    // A level of 100/127 starts about 32 rows below the top, so row 20 is bare with or without a
+    // waveform. Rows 100 and 200 are covered by it, and near the sides the centred text does not
+    // reach them.
+    for (const int column : {20, 850}) {
+        for (const int row : {100, 200}) {
+            EXPECT_NE(shot.pixel(column, row), selected) << column << ", " << row;
+            EXPECT_EQ(empty.pixel(column, row), background) << column << ", " << row;
+        }
+    }
 }
 
 TEST(SliderSelection, AReaderHearsTheValueAsATime) {
